When a command refuses a mistyped option, the error only repeats the word, so someone who typed --quite has to look up that the name is --quiet. Forgetting the dashes is worse: with a file already given, a further "force" is reported as a second file, and options are not mentioned. If an unknown option is a small misspelling of a long name the command accepts, the error should offer that name. It should do the same when the surplus word is such a name without its dashes, with or without "=value". Which arguments are accepted must not change, and refusals with no likely name keep their text.

The parser knows the names a command accepts, because it gets `optionNames` and `flagNames`, but its refusals make no use of them. When `canonicalName` finds no option for a word, the `UsageError` holds the command, "unknown option" and the quoted name. The user learns that the word is wrong, not which word would be right, although the answer is in the vectors the constructor was given.

The second refusal is more misleading. A word that does not start with a dash is taken as the file, and once `havePositional` is set the next such word raises "expects exactly one file, got ... too". If somebody types "force" where "--force" is meant, the message talks about files and sends them looking in the wrong place. That text is right for a real second file, so I keep it and only add to its end when the word matches a known name.

Accepting the near miss and carrying on is not an option. `--force` presumably lets a command overwrite something, and a guess must never switch that on. So parsing stays as strict as it is: the same inputs throw the same exception type at the same point, and only the end of the message can differ.

`canonicalName` cannot supply the suggestion itself. It compares for equality and returns an entry's first name, so for "-o|--output" it would answer "-o". Somebody who typed "--outptu" should be offered "--output", the spelling they were reaching for. I therefore need the individual names of an entry, and the loop that cuts an entry at '|' sits inside `canonicalName`. I move that loop into its own function, `spellings`, and let both lookups use it. `canonicalName` then searches the pieces with `std::find` and returns the front one, which gives the same result as before.

For closeness I count slips: a missing, extra or wrong character is one, and so are two neighbours swapped. The swap needs its own rule, because plain edit distance charges two for it, and swapped letters are among the most common typing mistakes. With it, "--quite" is one slip from "--quiet", and so is "-json" from "--json", since a missing dash is simply a missing character.

The limit depends on the length of the accepted name: its size divided by four, dashes included. "--json" and "--force" allow one slip, while "--output" and "--strict" allow two. A two-character name such as "-o" allows zero, so it is never offered as a correction. That matters because "-x" is only one character away from "-o", and offering "-o" for every unknown short option would be noise. A fixed limit of two would also be too loose for the short long names, since "--icon" and "--json" are exactly two slips apart.

Take "--outptu" for a command that accepts "-o|--output" and "--force". Today both lookups come back empty and the message ends after the quoted "--outptu". With the change, "-o" is passed over because its length is too different, and "--force" because it is more than its one allowed slip away. "--output" has eight characters, allows two slips and is one swap away, so the message goes on with ", did you mean --output?". For "--frobnicate", twelve characters long, even "--output" plus its two allowed slips reaches only ten, so the message is the same as today.

For the surplus word I want an exact match rather than a near one. File names are arbitrary, and a second file called "stab" should not be answered with "--stub". So I put two dashes in front, cut the word at the first '=', and ask `canonicalName` whether the result is a known name. With a file already given, "force" now ends in " too, did you mean --force?", and "output=x" leads to "--output". A plain "b.exe" becomes "--b.exe", which matches nothing, and gets today's text.

Two conditions in that branch need care. Once "--" has been seen the word can only be a file, so `optionsEnded` suppresses the hint. An empty argument is refused through the same throw even without an earlier file, but it turns into a bare "--", which is not an option name, so its message is unchanged. I look only at the word being refused. If "force" comes first and the real file second, the message still names the file, because by then the first word has been accepted as the file.

Both refusals have to search options and flags together, so the constructor joins the two vectors into `known` at the start. Flags come first, which matches the order in which the parser looks names up. If two names are equally close, the one met first stays, so the answer does not depend on anything but the lists. The copy holds a handful of short strings once per command, so I see no reason to build it lazily.

The slip count fills a table of one length times the other, and the typed word can be as long as the shell allows. Comparing lengths first avoids the problem: if they differ by more than the allowed slips, the count would exceed the limit anyway, so the name is skipped and no table is built. This also rules out abbreviations, since "--out" is three characters short of "--output" and gets no suggestion. I accept that, because a missing half of a word is a different case from a slip.

Callers should notice nothing except the longer text. They ask for values through `option` and `flag` under the first name, for example "-o", and those lookups still depend on what `canonicalName` returns. The text stays on one line, which matters because these errors are shown to the user as they are. Some test may compare a complete message for a word that happens to lie close to a real name; that still has to be checked, though names chosen to be clearly unknown keep their exact text.

New tests should pin the message for a swapped pair, for a missing dash, and for an alias where the long spelling is offered instead of "-o". They should also pin the silent cases: "-x" beside "-o", a word far from every name, a second file with an ordinary name, and "force" after "--". For the dashless case, one test with "=value" and one without is enough. It is worth asserting as well that "-o" and "--output" still resolve to the same option, since the splitting loop moves.

@@ -3,33 +3,92 @@
  * the options, the one file, a flag or an option with its value, and anything outside the names it
  * was given raises a UsageError that names the command. Alias lists such as "-o|--output" are
  * resolved by canonicalName, so options and flags are stored, and later asked for through option()
- * and flag(), under an entry's first name.
+ * and flag(), under an entry's first name. When a refused word looks like one of those names, the
+ * error offers the name that was probably meant.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ToolError.h"
 
 namespace {
 
+// The names one entry stands for, in order: "-o" and "--output" for "-o|--output".
+std::vector<std::string> spellings(const std::string& entry) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= entry.size();) {
+        const std::size_t end = std::min(entry.find('|', start), entry.size());
+        parts.push_back(entry.substr(start, end - start));
+        // Past the last piece `end` is the entry's size, so `start` goes one beyond it and the
+        // loop ends.
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The first name of the entry in `names` that `name` is one of ("-o" for
 // "--output" in "-o|--output"); empty when there is none.
 std::string canonicalName(const std::vector<std::string>& names, const std::string& name) {
-    // Splits each entry at '|' and compares every piece whole: for "-o|--output" and "--output"
-    // the pieces are "-o" (no match) then "--output" (match), and "-o" is returned.
     for (const std::string& entry : names) {
-        for (std::size_t start = 0; start <= entry.size();) {
-            const std::size_t end = std::min(entry.find('|', start), entry.size());
-            if (entry.compare(start, end - start, name) == 0) {
-                return entry.substr(0, entry.find('|'));
-            }
-            // Past the last piece `end` is the entry's size, so `start` goes one beyond it and the
-            // loop ends.
-            start = end + 1;
+        const std::vector<std::string> parts = spellings(entry);
+        if (std::find(parts.begin(), parts.end(), name) != parts.end()) {
+            return parts.front();
         }
     }
     return std::string();
+}
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, is one slip.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the number for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The spelling in `names` that `name` is most likely a slip for; empty when none is close. One
+// slip is allowed per four characters, dashes included, so "-o" is never offered.
+std::string nearestName(const std::vector<std::string>& names, const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& entry : names) {
+        for (const std::string& candidate : spellings(entry)) {
+            const std::size_t allowed = candidate.size() / 4;
+            // Lengths further apart than this cannot match, however long the word is.
+            if (name.size() > candidate.size() + allowed ||
+                name.size() + allowed < candidate.size()) {
+                continue;
+            }
+            const std::size_t count = slips(name, candidate);
+            if (count <= allowed && (nearest.empty() || count < fewest)) {
+                nearest = candidate;
+                fewest = count;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of an error that offers `name`; empty when there is no name to offer.
+std::string hint(const std::string& name) {
+    return name.empty() ? std::string() : ", did you mean " + name + "?";
 }
 
 }  // namespace
@@ -40,6 +99,9 @@
     const std::string& command = args.at(0);
     bool havePositional = false;
     bool optionsEnded = false;
+    // All the entries together, to find the name a refused word was meant to be.
+    std::vector<std::string> known = flagNames;
+    known.insert(known.end(), optionNames.begin(), optionNames.end());
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only the first "--" ends the options; a later one is taken as the file.
@@ -52,8 +114,14 @@
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             // An empty argument is refused as well, even when no file came before it.
             if (havePositional || arg.empty()) {
+                // "force" or "output=x" is probably an option without its dashes, but after "--"
+                // it can only be a file.
+                std::string meant = "--" + arg.substr(0, arg.find('='));
+                if (optionsEnded || canonicalName(known, meant).empty()) {
+                    meant.clear();
+                }
                 throw UsageError(command + ": expects exactly one file, got " + quoted(arg) +
-                                 " too");
+                                 " too" + hint(meant));
             }
             positional = arg;
             havePositional = true;
@@ -80,7 +148,8 @@
         }
         const std::string optionName = canonicalName(optionNames, name);
         if (optionName.empty()) {
-            throw UsageError(command + ": unknown option " + quoted(name));
+            throw UsageError(command + ": unknown option " + quoted(name) +
+                             hint(nearestName(known, name)));
         }
         std::string value;
         if (equals != std::string::npos) {
